A call from the page can be left without an answer when the code that takes it throws. The exception leaves the bridge, the page's promise never settles, and the call's id stays taken. Platform operations are also promised an object as their arguments, yet they receive an array, a number or a text if the page sends one. Such calls should fail with an error that names the command and gives a readable reason, so that the page can show what went wrong. An answer given before the exception must stand, and calls that work with object arguments must keep their replies.

The bridge has one duty towards the page: each call it accepts gets a reply, and the id is free again once that reply has gone out. The routing code fulfils this only when the code it calls behaves. It runs an operation with `(*op)(message.args, host_.context, answer)` and a command with `host_.commands(std::move(call))`, and in both places it relies on the callee to reach `answer`. Nothing around either call handles an exception.

If one is thrown, `answer` has probably not been called. No reply is posted, and the id is not freed, because the comment in `handle` ties that to the reply. The exception continues out of `route` into whatever delivered the message. In the GTK shell that is probably a callback started from C code, where an uncaught exception is likely to end the program.

An exception is a realistic outcome here, because the arguments are `nlohmann::json` values. That library reports a missing key or a wrong type by throwing, so an operation that reads a number where the page sent a text throws without any `throw` of its own. A command that reads its arguments in the same way has the same exposure.

The second gap is the shape of the arguments. The contract of `Operation` says that it gets an object, `{}` when the page gave none, while `BridgeMessage` says that `args` may be an object or another JSON value. The present call passes `message.args` on unchecked, so the two statements disagree exactly at that line. An operation that looks up a key in an array gets a library error about types, which says little about the real mistake.

Take the message `{"id":7,"name":"plugin:global-shortcut|register","args":[1]}` from a caller that holds the grant, with the operation present. Under the present lines the operation receives the array `[1]`. If it looks up `handler` by key, the library throws, no reply goes out, and id 7 stays taken until the page is replaced. Under the new lines the operation does not run at all. The reply carries id 7 and `"ok":false`, and its error names the operation and ends with `args is an array, not an object`.

Now take a `plugin:updater|download_and_install` call whose arguments are an object, but whose `handler` is a text. Suppose the operation reads it as a number and the library throws `[json.exception.type_error.302] type must be number, but is string`. Today that text never reaches the page. With the new lines the call fails with ``command `plugin:updater|download_and_install` failed: type must be number, but is string``. The bracketed tag is useful to somebody debugging the library, but it is noise in a message for the page, so `thrown_reason` drops it when the text starts with it.

I considered putting a single `try` around the `route` call in `handle`. It would work, but `answer` is moved into `route` there, and so is the message that holds the name, so both would have to be copied beforehand just for the failure path. Inside `route` the name and the answer are already at hand. I therefore put the handling into one small template, `run_call`, and let both the operation and the command go through it, so that the two paths cannot drift apart in their texts.

I also considered making every operation catch its own exceptions. That spreads the same code over several facilities and still depends on each new one remembering it. The bridge is the place that knows the id and owes the reply, so the rule belongs here. The argument check belongs here for the same reason: it makes the documented contract of `Operation` true once, for all groups.

The order of the checks matters. The grant check and the lookup of the operation stay ahead of the argument check, so an operation that is not granted or not provided keeps its present refusal whatever its arguments are. Only an operation that is about to run has its arguments examined. For commands I leave the shape alone, because `BridgeMessage` allows other values and the dispatcher is the one that knows what each command takes.

A callee may answer and then throw, or hand its reply to a worker and then throw. The failure from `run_call` then becomes a second call of `answer`. The `std::call_once` in `handle` already covers this: the first answer takes effect and the later one is dropped, even if the two come from different threads. What becomes false is the comment, which says that `answer` is called once. It has to say that the first answer settles the call and that a later one is dropped.

Exceptions that do not derive from `std::exception` need their own handler, since they carry no text that I can read in general. They are answered with the reason `unknown error`, and `thrown_reason` falls back to the same words when an exception's text is empty. An exception thrown later on a worker thread is outside this mechanism, because by then `run_call` has returned. The code that runs the worker has to deal with that.

For arguments of the wrong shape I want words rather than the library's type names, so that the reason reads as a sentence. `value_kind` distinguishes an array, a text and a boolean, and calls the remainder a number. That is sound as long as null does not arrive there. `BridgeMessage` documents `{}` for a page that sent no arguments, and an explicit null is probably turned into `{}` in the same step, which is worth confirming with a test.

One result changes for a caller that strays from the contract: an operation that ignores its arguments runs today even when the page sends it an array, and it is refused afterwards. The page's wrappers pass objects to the operations, so they should not notice. An unknown command still gets `unknown_command_text`, now through `run_command`, which copies the name first because the call itself is moved into the dispatcher.

Tests should pin down a handful of behaviours. An operation that throws a library error gives exactly one failed reply without the bracketed tag, and `in_flight()` is 0 once the posted task has run. A command that throws an `int` gives `unknown error`. An operation that answers and then throws yields only its first answer. An array, a text, a boolean and a number as arguments are each refused without the operation running, while `{}`, null and absent arguments still reach it. Finally, an operation without a grant that is sent an array still gets the grant refusal.

@@ -1,5 +1,6 @@
 #include "shell/bridge.h"
 
+#include <exception>
 #include <mutex>
 
 namespace zc::shell {
@@ -56,6 +57,33 @@
   bool seen_top_ = false;
   std::string key_;
 };
+
+constexpr std::string_view UNKNOWN_REASON = "unknown error";
+
+// What the arguments of a call are when they are no object, in the words of a refusal
+// (null does not come here: the message reader takes it as {}).
+std::string_view value_kind(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// The text of an exception as the page gets it: without the "[json.exception.KIND.N] " that
+// the JSON library puts before its own, and never empty.
+std::string thrown_reason(const std::exception& e) {
+  std::string_view what = e.what();
+  if (what.starts_with("[json.exception.")) {
+    auto end = what.find("] ");
+    if (end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  return std::string(what.empty() ? UNKNOWN_REASON : what);
+}
+
+// The failure of a call whose operation or command threw: names it and the reason.
+std::string failed_call_text(const std::string& name, std::string_view why) {
+  return "command `" + name + "` failed: " + std::string(why);
+}
 
 }  // namespace
 
@@ -125,8 +153,9 @@
     post([respond, reply = reply_text(id, Answer{false, std::string(DUPLICATE_CALL_TEXT)})] { respond(reply); });
     return;
   }
-  // Called once, on the main thread or on a run-time worker; the reply goes out from the
-  // main thread either way, and the id is free again once it has.
+  // The first answer settles the call; a later one is dropped (the failure of an operation
+  // that throws after it has answered). It comes on the main thread or on a run-time worker;
+  // the reply goes out from the main thread either way, and the id is free again once it has.
   auto once = std::make_shared<std::once_flag>();
   auto answer = [post, respond, id, once, in_flight = in_flight_](Answer a) {
     std::call_once(*once, [&] {
@@ -141,16 +170,54 @@
 
 void Bridge::page_replaced() { in_flight_ = std::make_shared<std::set<std::uint64_t>>(); }
 
+namespace {
+
+// Runs `work`, which hands the call `name` to the code that takes it. When that code throws,
+// the call fails with the reason instead of staying in flight; an answer it gave before
+// stands, since only the first one counts.
+template <typename Work>
+void run_call(const std::string& name, const std::function<void(Answer)>& answer, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    answer(Answer{false, failed_call_text(name, thrown_reason(e))});
+  } catch (...) {
+    answer(Answer{false, failed_call_text(name, UNKNOWN_REASON)});
+  }
+}
+
+// Runs a granted operation. Operations read their arguments by key, so anything but an
+// object is refused before they see it.
+void run_operation(const Operation& op, const BridgeMessage& message, const OperationContext& context,
+                   const std::function<void(Answer)>& answer) {
+  if (!message.args.is_object()) {
+    std::string why = "args is " + std::string(value_kind(message.args)) + ", not an object";
+    return answer(Answer{false, bad_message_text(message.name, why)});
+  }
+  run_call(message.name, answer, [&] { op(message.args, context, answer); });
+}
+
+// Hands a call to the program's commands, which take arguments of any shape and judge them
+// themselves; a name that none of them has fails the call.
+void run_command(const std::function<bool(Call)>& commands, Call call, const std::function<void(Answer)>& answer) {
+  const std::string name = call.name;  // the call is moved away below
+  run_call(name, answer, [&] {
+    if (!commands || !commands(std::move(call))) answer(Answer{false, unknown_command_text(name)});
+  });
+}
+
+}  // namespace
+
 void Bridge::route(BridgeMessage message, const Caller& caller, std::function<void(Answer)> answer) {
   if (is_platform_operation(message.name)) {
     if (!is_granted(message.name, caller)) return answer(Answer{false, refusal_text(message.name)});
     const Operation* op = host_.operations ? host_.operations->find(message.name) : nullptr;
     if (!op) return answer(Answer{false, std::string(NOT_SUPPORTED_TEXT)});
-    (*op)(message.args, host_.context, answer);
+    run_operation(*op, message, host_.context, answer);
     return;
   }
   Call call{message.name, std::move(message.args), host_.window, host_.close_hides, answer};
-  if (!host_.commands || !host_.commands(std::move(call))) answer(Answer{false, unknown_command_text(message.name)});
+  run_command(host_.commands, std::move(call), answer);
 }
 
 }  // namespace zc::shell
